quor-fuzz-seeds writes a starting corpus of layouts that the decoder accepts. No seed ends early, lacks a required chunk or declares more bytes than it holds, so the fuzzer has to find such faults by mutation. Please let `quor-fuzz-seeds --damaged DIR` write a set of small faulty WAV, AIFF and AIFC files in addition to the present ones: truncated files, missing or shortened chunks, and header fields that contradict the audio. Plain `quor-fuzz-seeds DIR` must write what it writes today. The usage text should show the option, and `--damaged` without a directory should be a usage error.

The tool has one job, which its opening comment states: it writes files covering every accepted layout into DIR, as a starting corpus for fuzz_decoder. The main function takes exactly one argument, calls seeds() and writes each entry. That gives the fuzzer good coverage of the formats, but a decoder also has to cope with files that stop in the middle of a chunk or whose headers do not match the audio. Today the corpus offers no such starting point beyond a few AIFF and AIFC seeds whose COMM frame count differs from the audio.

A fuzzer can reach some of these states by mutation, and a plain truncation is easy for it. Others need a coordinated change. To drop the "fmt " chunk and keep a valid container, for example, a mutation has to remove 24 bytes at exactly the right offset. Building such files directly is cheap, because the builders in audio_files.h write chunks as given and are meant to allow files that are wrong on purpose. withDeclaredSize already exists for a chunk that claims more than it holds.

I want the faulty files behind an option and not in seeds() itself. The comment describes the present output as accepted layouts, and somebody may rely on that, probably by checking that every seed decodes. Mixing broken files into the default output would break that use silently. With `--damaged` the extra files are requested explicitly, and the plain call still writes the list from seeds() in the same order.

The option adds to the normal seeds and does not replace them. The purpose is one starting corpus, and a fuzzer benefits from having the intact and the faulty form of a layout side by side. The new file names all start with "damaged-", so they cannot collide with the existing names, and they are easy to delete or to select with a wildcard.

Two kinds of damage need a small helper. cutEnd shortens a finished file, so the sizes written earlier stay as they were and point past the end. cutBody shortens one chunk before the container is built, so the declared size is truthful but the chunk lacks fields. The difference matters, because the first case tests reading beyond the file and the second tests the parsing of a complete but undersized chunk. Missing chunks need no helper, since riffWave and aiffForm accept any list.

The truncated WAV shows the arithmetic. A stereo 16-bit file with eight frames has 12 bytes of container header, 24 bytes of "fmt " chunk, 8 bytes of data header and 32 bytes of audio, which makes 76 bytes. Cutting 5 bytes leaves 71. The RIFF size still says 68 although 63 bytes follow it, and the data chunk still declares 32 bytes although 27 remain, which is six whole frames and three bytes of the seventh. Cutting 35 bytes instead leaves 41, so the file ends after the first byte of the data chunk's size field.

The remaining faults are contradictions inside otherwise complete files. On the WAV side these are a data size of 0xFFFFFFFF, zero channels, a block align of 3 where two 16-bit channels need 4, and audio that ends halfway through a frame. On the AIFF side, COMM claims 1000 frames while SSND holds 8, one file has a rate of zero, and one SSND chunk has an offset of 64 although only 16 bytes follow its two header fields. For AIFC, one COMM chunk has no compression type and another names a type that is not among the known ones. Each file carries one fault, so that a finding points to a cause.

The argument check has to change with this. At present `quor-fuzz-seeds --damaged out` has argc 3, so it prints the usage text and returns 2. Afterwards it writes both sets into out. `quor-fuzz-seeds out` has argc 2 and behaves as before. Any other first argument followed by a second one still leads to the usage text and 2.

One existing call does change. `quor-fuzz-seeds --damaged` alone has argc 2 today, so the tool takes the word as a directory name and tries to write there. It is far more likely that the user forgot DIR, so this call becomes a usage error. A directory that really has this name can still be given as `./--damaged`.

Write failures keep their present handling. I join both lists before the loop, so the first failure still prints "cannot write" with the path and ends the run with 1, and the files already written stay in place. A second loop for the faulty files would only repeat that code.

A test should pin down that the plain call produces no name beginning with "damaged-", and that the option adds 19 files to the normal ones. It should also check that the truncated WAV is 71 bytes long with a declared data size of 32, and that the option without a directory returns 2. I would not assert here that the decoder rejects each faulty file. A lenient decoder may reasonably play the whole frames of a truncated file, and how fuzz_decoder treats each case still has to be checked separately.

@@ -1,5 +1,8 @@
-// quor-fuzz-seeds DIR: writes small WAV and AIFF/AIFC files covering every
-// accepted layout into DIR, as a starting corpus for fuzz_decoder.
+// quor-fuzz-seeds [--damaged] DIR: writes small WAV and AIFF/AIFC files
+// covering every accepted layout into DIR, as a starting corpus for
+// fuzz_decoder. With --damaged it also writes files that are cut short, lack a
+// chunk or contradict themselves; their names start with "damaged-".
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -32,11 +35,26 @@
   return out;
 }
 
+// Drops bytes from the end of a finished file. The sizes inside it stay as they were, so they
+// point past the new end.
+Bytes cutEnd(Bytes file, std::size_t dropped) {
+  file.resize(file.size() - dropped);
+  return file;
+}
+
+// Keeps the first length bytes of a chunk. The container is built afterwards and declares the
+// shorter size, so the chunk is complete but lacks fields.
+Chunk cutBody(Chunk chunk, std::size_t length) {
+  chunk.body.resize(length);
+  return chunk;
+}
+
 struct Seed {
   std::string name;
   Bytes file;
 };
 
+// The accepted layouts, written on every run.
 std::vector<Seed> seeds() {
   std::vector<Seed> out;
   // Frames per file in most seeds; the ramps take samples, so stereo calls pass twice this.
@@ -79,15 +97,58 @@
   return out;
 }
 
+// Files with one fault each, written only with --damaged.
+std::vector<Seed> damagedSeeds() {
+  std::vector<Seed> out;
+  const int n = 8;
+  const Chunk fmt = waveFmt(kWavePcm, 2, 44100, 16);
+  const Chunk data = waveData(ramp(2 * n, 2, false));
+  const Chunk comm = aiffComm(1, static_cast<std::uint32_t>(n), 16, 44100);
+  const Chunk ssnd = aiffSsnd(ramp(n, 2, true));
+  // 27 of the 32 declared data bytes are left: six frames and part of the seventh.
+  out.push_back({"damaged-wave-cut-samples.wav", cutEnd(riffWave({fmt, data}), 5)});
+  // Drops the audio and the last three bytes of the data chunk's size field.
+  out.push_back({"damaged-wave-cut-size.wav", cutEnd(riffWave({fmt, data}), 35)});
+  out.push_back({"damaged-wave-long-data.wav", riffWave({fmt, withDeclaredSize(data, 0xFFFFFFFF)})});
+  out.push_back({"damaged-wave-no-fmt.wav", riffWave({data})});
+  out.push_back({"damaged-wave-no-data.wav", riffWave({fmt})});
+  // 14 bytes end before the bits per sample, 24 bytes before the sub-format.
+  out.push_back({"damaged-wave-short-fmt.wav", riffWave({cutBody(fmt, 14), data})});
+  out.push_back({"damaged-wave-short-ext.wav", riffWave({cutBody(waveFmtExtensible(kWavePcm, 2, 44100, 16), 24), data})});
+  out.push_back({"damaged-wave-no-channels.wav", riffWave({waveFmt(kWavePcm, 0, 44100, 16), data})});
+  // Two 16-bit channels need a block align of 4.
+  out.push_back({"damaged-wave-block-align.wav", riffWave({waveFmt(kWavePcm, 2, 44100, 16, 3), data})});
+  out.push_back({"damaged-wave-half-frame.wav", riffWave({fmt, waveData(ramp(2 * n - 1, 2, false))})});
+  out.push_back({"damaged-aiff-cut-samples.aif", cutEnd(aiffForm(false, {comm, ssnd}), 5)});
+  out.push_back({"damaged-aiff-no-comm.aif", aiffForm(false, {ssnd})});
+  out.push_back({"damaged-aiff-no-ssnd.aif", aiffForm(false, {comm})});
+  // 8 bytes end before the sample rate.
+  out.push_back({"damaged-aiff-short-comm.aif", aiffForm(false, {cutBody(comm, 8), ssnd})});
+  out.push_back({"damaged-aiff-long-frames.aif", aiffForm(false, {aiffComm(1, 1000, 16, 44100), ssnd})});
+  // The offset says 64, but only 16 bytes follow the offset and block size fields.
+  out.push_back({"damaged-aiff-long-offset.aif", aiffForm(false, {comm, cutBody(aiffSsnd(ramp(n, 2, true), 64), 24)})});
+  out.push_back({"damaged-aiff-no-rate.aif", aiffForm(false, {aiffComm(1, 8, 16, 0), ssnd})});
+  // A plain AIFF COMM chunk has no compression type, which AIFC requires.
+  out.push_back({"damaged-aifc-no-type.aifc", aiffForm(true, {comm, ssnd})});
+  out.push_back({"damaged-aifc-unknown-type.aifc", aiffForm(true, {aiffComm(1, 8, 16, 44100, "zzzz"), ssnd})});
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quor-fuzz-seeds DIR\n");
+  const bool damaged = argc > 1 && std::string(argv[1]) == "--damaged";
+  if (argc != (damaged ? 3 : 2)) {
+    std::fprintf(stderr, "usage: quor-fuzz-seeds [--damaged] DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
-  for (const Seed& seed : seeds()) {
+  const std::string dir = argv[argc - 1];
+  std::vector<Seed> all = seeds();
+  if (damaged) {
+    const std::vector<Seed> extra = damagedSeeds();
+    all.insert(all.end(), extra.begin(), extra.end());
+  }
+  for (const Seed& seed : all) {
     // The first failure ends the run with 1; seeds written before it stay in DIR.
     if (!writeFile(dir + "/" + seed.name, seed.file)) {
       std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), seed.name.c_str());
